When a call that takes a text, a map or a handle is refused because of a bad argument, it can still bring the library's single instance into being. A host that passes a broken session name before `lumora_install` gets `LUMORA_BAD_TEXT`, yet the library may already be in use by then. With two bad arguments, the result can depend on the compiler.

Refused calls of this kind should leave the facade untouched, and the first bad argument in parameter order should decide the result. Calls with good arguments, including missing texts and `LUMORA_NONE` where it is allowed, must behave as they do now.

The session functions show the problem most clearly. `lumora_start_session` runs `facade().startSession(optionalText(name))`. Since C++17, the expression that names the called function is sequenced before its arguments, so `facade()` runs first and `optionalText(name)` second. When the text is bad, the exception leaves the lambda only after the facade has been obtained.

That matters because `facade()` is more than a lookup. It returns `Lumora::sharedInstance()`, which makes the instance on its first call. The C interface promises that nothing is half done when a call fails, and `lumora_install` has to come before the library is in use. Making the instance probably settles the platform with default options, though the constructor would have to be checked to be certain. If it does, one refused call at the wrong moment costs the host its own options.

Take a host whose first call is `lumora_start_session` with the single byte 0xFF as the name. Under the present line the instance is made, the text is then found not to be UTF-8, and the result is `LUMORA_BAD_TEXT`. A following `lumora_install` probably answers `LUMORA_ALREADY_INSTALLED`. With the name read into a local first, the result is still `LUMORA_BAD_TEXT`, but `facade()` is never evaluated, so this call gives the later installation no reason to fail.

`lumora_initialize` is halfway there. It reads the launch options into `options` before the facade call, and its comment says that a failing map stops the call before the facade is reached. The account and the secret get no such care: both are converted inside the argument list, after `facade()`. I want the two texts treated like the map, and the comment widened so that it covers all three.

The second weakness is the order among the arguments themselves. In `lumora_report_action`, the name and the details handle are both converted in one argument list, and C++ leaves open which of them goes first. A broken name together with a freed handle therefore gives `LUMORA_BAD_TEXT` from one compiler and `LUMORA_BAD_HANDLE` from another. Separate statements settle this, and the order of the parameters is the one that a caller would expect.

`lumora_report_action_json` has a fixed order today, but the reverse one: the details are parsed first and the name is read last. With the byte 0xFF as the name and `[` as the details, the present code fails in `mapFromJSON` and gives `LUMORA_BAD_JSON`. With the name read at the top, the same input gives `LUMORA_BAD_TEXT`. A caller can notice this change, as well as the similar one in `lumora_initialize`, where a bad text now wins over a bad map. Both only concern calls that fail either way, and I accept them so that one rule holds for all these functions.

I considered a small template that takes a member function pointer and the converted arguments and calls the facade in its body. It would delay `facade()`, because function arguments are evaluated before the body runs. It would not order the arguments among themselves, though, so `lumora_report_action` would keep its compiler-dependent result. It would also hide the plain call that makes these functions easy to read. Local variables solve both problems, and `options` and `metaData` already show that style here.

Another way would be to have `facade()` refuse to make an instance before an installation. That would change what hosts may do, since the result codes allow for a library that runs with default options. The fault lies in when the arguments are read, so that is where I want to correct it.

Ownership needs a little care. `reportAction` and `associateLead` take their `shared_ptr` by value, so I move the local into the call and keep no extra share in the lambda. This matters because a draft that somebody else still shares is copied when the host changes it, and a lingering share could cause a needless copy. `setSecureSignature` takes a const reference, so a const local is enough there. The texts are also taken by const reference and need no move.

The accepted inputs keep their meaning, because the conversion functions stay the same. A text without bytes still arrives as an empty optional, and the facade decides what to do with it. `LUMORA_NONE` still stands for no details and no signature, while `lumora_associate_lead` still uses `object` and so still needs a lead. In the JSON variant, the depth check stays ahead of the making of `metaData`. I also want the rule stated at the top of the file, because joining a local back into the call looks like a harmless simplification and would quietly bring the problem back.

A test should pin down both halves. In a fresh process, a session call with a broken name should give `LUMORA_BAD_TEXT`, and `lumora_install` should then succeed; the same can be tried with a freed lead handle and a broken account. This needs a process of its own, since the instance is never destroyed. The order can be tested anywhere: a broken name with a freed details handle, and a broken name with the details `[`, should both give `LUMORA_BAD_TEXT`.

@@ -1,4 +1,9 @@
 // What a host calls on the facade: initialisation, tracking, secure mode, state.
+//
+// A call that takes texts, a map or a handle reads them into locals first, in the order of its parameters,
+// and reaches the facade only then. Written into the facade's argument list they would be read too late:
+// C++ evaluates facade(), which makes the library's instance on its first use, before the arguments, and
+// those in no fixed order. So a refused call leaves the facade alone, and the first bad argument decides.
 #include "lumora/C/Arguments.h"
 #include "lumora/C/Collections.h"
 #include "lumora/C/Drafts.h"
@@ -10,10 +15,11 @@
 
 lumora_result lumora_initialize(lumora_text account, lumora_text secret, lumora_map launch_options) {
   return guarded([&] {
-    // The launch options are read by optionalMap, and a map that fails stops the call before the
-    // facade is reached.
+    // A text that fails, or a map that does, stops the call before the facade is reached.
+    const auto tarrowID = optionalText(account);
+    const auto appSecret = optionalText(secret);
     auto options = optionalMap(launch_options);
-    facade().initializeWithTarrowID(optionalText(account), optionalText(secret), std::move(options));
+    facade().initializeWithTarrowID(tarrowID, appSecret, std::move(options));
   });
 }
 
@@ -27,15 +33,24 @@
 }
 
 lumora_result lumora_start_session(lumora_text name) {
-  return guarded([&] { facade().startSession(optionalText(name)); });
+  return guarded([&] {
+    const auto session = optionalText(name);
+    facade().startSession(session);
+  });
 }
 
 lumora_result lumora_end_session(lumora_text name) {
-  return guarded([&] { facade().endSession(optionalText(name)); });
+  return guarded([&] {
+    const auto session = optionalText(name);
+    facade().endSession(session);
+  });
 }
 
 lumora_result lumora_end_all_sessions(lumora_text type) {
-  return guarded([&] { facade().endAllSessionsWithType(optionalText(type)); });
+  return guarded([&] {
+    const auto sessionType = optionalText(type);
+    facade().endAllSessionsWithType(sessionType);
+  });
 }
 
 lumora_result lumora_discard_all_sessions(void) {
@@ -43,13 +58,19 @@
 }
 
 lumora_result lumora_report_action(lumora_text name, lumora_action details) {
-  // optionalObject lets LUMORA_NONE stand for no details.
-  return guarded(
-      [&] { facade().reportAction(optionalText(name), optionalObject<LumoraActionMetaData>(details)); });
+  return guarded([&] {
+    const auto action = optionalText(name);
+    // optionalObject lets LUMORA_NONE stand for no details.
+    auto metaData = optionalObject<LumoraActionMetaData>(details);
+    // Moved, so that no share of the details stays behind here.
+    facade().reportAction(action, std::move(metaData));
+  });
 }
 
 lumora_result lumora_report_action_json(lumora_text name, lumora_text details) {
   return guarded([&] {
+    // Read before the JSON, so a bad name decides the result whatever the details hold.
+    const auto action = optionalText(name);
     std::shared_ptr<LumoraActionMetaData> metaData;
     // A text without bytes leaves metaData null, and the action is reported without details.
     if (const auto json = optionalText(details)) {
@@ -60,18 +81,24 @@
       metaData = std::make_shared<LumoraActionMetaData>();
       metaData->setActionMetadata(std::move(members));
     }
-    facade().reportAction(optionalText(name), std::move(metaData));
+    facade().reportAction(action, std::move(metaData));
   });
 }
 
 lumora_result lumora_associate_lead(lumora_lead lead) {
-  // Here a lead is needed, read by object and not optionalObject as the details are.
-  return guarded([&] { facade().associateLead(object<LumoraLead>(lead)); });
+  return guarded([&] {
+    // Here a lead is needed, read by object and not optionalObject as the details are.
+    auto person = object<LumoraLead>(lead);
+    facade().associateLead(std::move(person));
+  });
 }
 
 lumora_result lumora_set_signature(lumora_signature signature) {
-  // LUMORA_NONE reaches the facade as no signature.
-  return guarded([&] { facade().setSecureSignature(optionalObject<LMRSecuritySignature>(signature)); });
+  return guarded([&] {
+    // LUMORA_NONE reaches the facade as no signature.
+    const auto secureSignature = optionalObject<LMRSecuritySignature>(signature);
+    facade().setSecureSignature(secureSignature);
+  });
 }
 
 bool lumora_is_secure_mode_enabled(void) {
